When a dumbbell whose colour uses a texture is collected, the parts that fly to the collector are painted in the flat dust colour. The pieces therefore do not look like the dumbbell they came from, and a player with a textured colour gets a plainer pickup than the dumbbell promises. The flying parts should wear the texture that the dumbbell is wearing at that moment. Dumbbells without a texture, or shown without theirs, should burst in the same colour as today, even when their parts were last used for a textured dumbbell.

The burst is coloured in LerpAndRecreate. It starts from kGrey, takes DumbbellColor.DustColor when DumbbellColor.UseTexture is set, and otherwise looks up the palette by ColorId. The result is one Color, which goes to every part through StartLerp(target, c). A texture has no way into that call, so a textured dumbbell always breaks into flat pieces. The information is available, because DumbbellColor carries a Texture next to DustColor, but the burst ignores it.

The obvious place for a texture would be another parameter on StartLerp. That method is declared in the header and is public, so changing it would reach beyond this file. The dumbbell's sequence already holds the whole burst when it launches the parts, so it can paint them itself. I therefore leave StartLerp alone and put the texture on right after it, in a small helper called DressPart.

The order matters. StartLerp receives the colour c for the part, so anything I write to the material before that call would lose its tint. DressPart runs after StartLerp and sets the material colour to kWhite when there is a texture, so the picture appears in its own colours and is not multiplied by the dust colour. The trail should keep the dust colour, since a ribbon has no use for the dumbbell's picture, and c is still passed as before.

Reuse is the part that needs the most care. Bursts are taken from a shared list and put back after the flight, so a burst that carried a texture for one dumbbell may next serve a plain one. If I only ever set the texture, the plain dumbbell would burst in the previous dumbbell's picture. DressPart therefore writes mainTexture on every flight, either the dumbbell's texture or the one the part had at the beginning.

Simply clearing mainTexture for plain dumbbells would be shorter, but it would also strip a texture that the part's template set on purpose. MakeBurst already visits each part's renderer to create its material instance, so that is a natural moment to remember the original mainTexture. I keep it in a BurstPart record together with the part and its renderer. Holding the renderer as a Ref also saves a component search on each flight, and the Ref reads as empty if the renderer is destroyed.

The next question is where the texture comes from. DumbbellColor.Texture alone is not quite right, because SetColor can also be asked for the neutral grey look while the stored colour still has UseTexture set. In that look the texture is probably taken off the dumbbell's material, and the pieces should not show a picture the dumbbell does not. I therefore require UseTexture and then read mainTexture from the dumbbell's own material instance. If the material has no texture, the parts keep the colour c, just as they do now.

Take a textured dumbbell with DustColor (1, 0.8, 0.2, 1) and a texture on its material. Under the present lines, each part is started with (1, 0.8, 0.2, 1) and its mainTexture is never touched, so it flies as a flat yellowish piece. Under the new lines, StartLerp still gets (1, 0.8, 0.2, 1), then each part's material colour becomes (1, 1, 1, 1) and its mainTexture is the dumbbell's texture. If a dumbbell with ColorId 2 and no texture takes the same burst next, c is palette entry 2, the texture stays empty, and DressPart puts back ownTexture without changing the colour.

Parts can disappear during a flight, and the polling loop treats a missing part as finished. That rule stays, only expressed through the part member of BurstPart. In the launch loop a missing part is skipped before either call, and a part without a renderer still flies, because DressPart returns early for it. The extra work per pickup is a few shared_ptr assignments and no new allocation, which fits the generator's prewarming of bursts.

One thing still has to be checked by eye: the part meshes need sensible uv coordinates for the picture to be recognisable. With every uv at zero, a part would show a single spot of the texture. That is a matter for the part template and not for this sequence, but it decides how good the result looks.

A test should collect a textured dumbbell with a collector present, advance past the two 0.1 s waits, and expect each part's material to hold that texture with a white colour. It should then let the burst finish, collect a plain dumbbell that uses the same template in the same scene, and expect the palette colour with the part's original texture. A third case should collect a dumbbell with UseTexture set and no texture on its material, and expect DustColor on the parts.

@@ -9,6 +9,7 @@
 #include "world/CollectibleItemController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EndGameManager.h"
 #include "core/LevelData.h"
@@ -53,11 +54,19 @@
   trail.endColor = Color(c.r, c.g, c.b, 0);
 }
 
+// One part of a burst and the renderer it is painted through. The texture from its template is
+// remembered, because the burst is reused and may have worn a dumbbell's texture last.
+struct BurstPart {
+  Platform::Ref<CollectibleItemPart> part;
+  Platform::Ref<Platform::MeshRenderer> renderer;
+  std::shared_ptr<const Platform::Texture> ownTexture;
+};
+
 // Bursts lie ready at the scene's top level, hidden, and fly from wherever a dumbbell bursts.
 struct Burst {
   int templateIndex = -1;
   Platform::Ref<Object> object;
-  std::vector<Platform::Ref<CollectibleItemPart>> parts;
+  std::vector<BurstPart> parts;
 };
 
 // Holds only bursts that are not flying. TakeBurst removes one from the list and LerpAndRecreate
@@ -80,9 +89,11 @@
   // are ready.
   o.GetComponentsInChildren(parts, true);
   for (auto* part : parts) {
-    b.parts.emplace_back(part);
+    BurstPart& p = b.parts.emplace_back();
+    p.part = part;
+    p.renderer = part->GetObject().GetComponent<Platform::MeshRenderer>();
     // Each part's own material copy is made now, not at its first flight.
-    if (auto* r = part->GetObject().GetComponent<Platform::MeshRenderer>()) r->GetMaterialInstance(0);
+    if (auto* r = p.renderer.Get()) p.ownTexture = r->GetMaterialInstance(0).mainTexture;
   }
   o.SetActive(false);
   return b;
@@ -108,6 +119,21 @@
   // With no match a new burst is made. It joins the list after its flight, so the list grows to
   // what busy moments need.
   return MakeBurst(id, scene);
+}
+
+// Puts the dumbbell's texture on a part, or with none gives the part its own texture back. Called
+// after StartLerp, which has painted the part in the burst's plain colour.
+void DressPart(const BurstPart& p, const std::shared_ptr<const Platform::Texture>& texture) {
+  auto* renderer = p.renderer.Get();
+  if (!renderer) return;
+  Platform::Material& material = renderer->GetMaterialInstance(0);
+  if (texture) {
+    // White, as on the dumbbell itself, so the texture shows in its own colours.
+    material.color = kWhite;
+    material.mainTexture = texture;
+  } else {
+    material.mainTexture = p.ownTexture;
+  }
 }
 
 }  // namespace
@@ -282,13 +308,22 @@
       if (DumbbellColor.UseTexture) c = DumbbellColor.DustColor;
       else if (DumbbellColor.ColorId >= 0 && DumbbellColor.ColorId < static_cast<int>(palette.size()))
         c = palette[static_cast<size_t>(DumbbellColor.ColorId)];
-      for (const auto& part : burst.parts)
-        if (auto* p = part.Get()) p->StartLerp(target, c);
+      // The texture is read from the dumbbell's material, so the parts wear it only if the dumbbell
+      // does: a textured colour in the neutral look has none there.
+      std::shared_ptr<const Platform::Texture> texture;
+      if (auto* r = meshRenderer.Get(); r && DumbbellColor.UseTexture) texture = r->GetMaterialInstance(0).mainTexture;
+      for (const auto& p : burst.parts) {
+        auto* part = p.part.Get();
+        if (!part) continue;
+        part->StartLerp(target, c);
+        DressPart(p, texture);
+      }
       for (;;) {
         // Parts that no longer exist count as finished, otherwise one destroyed part would keep
         // this loop waiting for good. A part needs at most about 0.8 + 1.75 = 2.55 s, plus a frame
         // or so.
-        const bool done = std::all_of(burst.parts.begin(), burst.parts.end(), [](const auto& p) { return !p || p->isLerpFinished; });
+        const bool done = std::all_of(burst.parts.begin(), burst.parts.end(),
+                                      [](const BurstPart& p) { return !p.part || p.part->isLerpFinished; });
         if (done) break;
         co_await Platform::Seconds(0.2);
       }
